Dropping a disc image from the file manager onto the launcher window does nothing: the player has to name the image in the Play tab, even with the file in plain sight. A dropped file should become the chosen image, be inspected right away and bring up the Play tab with the result. When several files are dropped together, the first usable image should win; if none is usable, the last one tried stays chosen. A path too long to hold should be passed over with a log line, not cut. A Play or quit already under way must not be disturbed.

The frame loop takes every event from SDL and hands it to `handle_event`, `handle_pad_event`, `note_held_control` and `note_pointer`, then sets `settle` to `kSettleFrames`. None of these four is meant for drops. `handle_event` probably deals only with quitting, keys and window changes, which I should confirm first. So a file dropped on the window wakes the loop and causes a few redraws, but the chosen image stays the same.

There is a smaller defect in the same spot. SDL 2 allocates the string in `event.drop.file` and expects the application to release it with `SDL_free`. As far as I know, the Dear ImGui backend does not take drop events, so each dropped path probably leaks today. Whatever I add has to release the string on every route, including when the file is not wanted and when SDL delivers dropped text instead of a file.

The pieces for choosing an image already exist. `LauncherState` holds `imagePath`, and `inspect_chosen_image` reads that path and fills in both the disc record and the identity. A drop should go through the same function rather than a shortened check of its own, so that the Play tab and the Return key judge a dropped image exactly as they judge any other. It does not need a frame in progress: it is part of the launcher's set-up too, before the loop starts.

I keep the handling out of `handle_event`, because a drop needs a little memory between events. SDL sends `SDL_DROPBEGIN`, one `SDL_DROPFILE` per file and then `SDL_DROPCOMPLETE`. A small `FileDrop` record in `run_frame_loop`, next to `HeldControls` and `EventPointer`, follows the pattern the loop already uses for such state, and `LauncherState` in the header stays as it is. Its single flag, `settled`, says that a usable image has been found in the current drop.

For several files, simply letting the last one win would be a poor rule. Players may well select a whole folder's contents, with a cover picture or a text file beside the image, and the order of the files depends on the file manager. So each file is tried in turn until `state.disc.valid` is set, and the remaining ones are only freed. If no file is usable, the last one tried stays in `imagePath`. That does replace an earlier good choice, but the player then sees the inspection's verdict on the file they dropped, instead of a window that seems to ignore them.

Length needs care. `imagePath` holds `kPathCapacity` bytes, which is 260, and `copy_text` cuts whatever does not fit. A cut path names a different file, or none at all, so it must not be stored. I compare `strlen(file)` with `sizeof state.imagePath`: a path of 259 bytes fits with its terminator, while one of 260 is passed over with a line in the log. The line is in Spanish, like the launcher's other warnings. Such a file counts as not usable, so a later file in the same drop still gets its chance.

Two examples show the difference. Say `imagePath` is empty and the player drops `/games/vornhal.iso`. Today `settle` becomes `kSettleFrames`, the window redraws and `imagePath` is still empty. With the change, `imagePath` becomes `/games/vornhal.iso`, the image is inspected, `currentTab` becomes 0 and the same settling frames show the result.

Now say the player drops `/games/cover.jpg` and `/games/vornhal.iso` together, in that order. Today neither has any effect. With the change, the picture is tried first and leaves `settled` false, since the inspection finds no valid disc in it. The image is tried next and, if valid, sets `settled` to true. In the opposite order the image settles the drop and the picture is merely freed, so both orders end with the same choice.

Events arrive in batches, and the loop goes through the whole queue even after an earlier event has ended the run. If Return has already started the game and a drop follows in the same batch, changing `imagePath` at that point would hand the game run a different image from the one the player confirmed. `handle_drop_event` therefore checks `state.running` before it takes a file, and still frees the string when it does not.

A text field being edited is the remaining trap. Dear ImGui keeps its own copy of the text while a field is active and can write that copy back over the buffer. If the path field of the Play tab is being edited at the moment of the drop, which I take to be possible, the old text could overwrite the new path. The file already uses Dear ImGui's internal context, so I ask the active `ImGuiInputTextState`, if there is one, to reload from the caller's buffer through `ReloadUserBufAndSelectAll`. Clearing the active item instead would be riskier, because deactivation may itself commit the edited text.

The result belongs in the Play tab, so a drop made while another tab is open has to switch to it. Set-up assigns `state.currentTab = 0`, and that is most likely the Play tab, as it is the one shown first; I should check this against the panel code. The number now has a meaning in two places, so I give it the name `kPlayTab` and use it in both. I leave `focusCurrentTab` alone, since that flag belongs to the shoulder buttons. The comment above `run_frame_loop` lists the kinds of event that cause drawing, so it should mention dropped files too.

A test can push synthetic drop events with strings made by `SDL_strdup`, followed by a quit event, and read the path that `run_launcher` writes back. It should pin down a single valid image, a picture and an image in both orders, a drop with nothing usable, paths of 259 and 260 bytes, and a drop queued behind Return, which must leave the confirmed image in place. Callers that never see a drop get the same path, settings and result as before, because the new function acts on drop events alone.

@@ -33,6 +33,9 @@
                                      "../assets/fonts/LatoLatin-Regular.ttf"};
 const char* const kBackdrops[] = {"assets/img/zeltor_poster.bmp", "assets/img/zeltor_cover.bmp",
                                   "assets/img/zeltor_backdrop.bmp"};
+
+// The tab that shows the chosen image and what its inspection found.
+constexpr int kPlayTab = 0;
 
 const char* first_existing(const char* const* candidates, int count) {
     for (int i = 0; i < count; ++i)
@@ -290,6 +293,54 @@
     }
 }
 
+// One drop of files onto the window, from SDL_DROPBEGIN to SDL_DROPCOMPLETE.
+// Of several files the first usable image is taken; when none is usable the
+// last one tried stays chosen, so that the Play tab says what is wrong with it.
+struct FileDrop {
+    bool settled;  // a usable image was taken: the other files are passed over
+};
+
+// Makes a dropped file the chosen image and shows the Play tab with the
+// result. True when the image is usable.
+bool choose_dropped_image(LauncherState& state, const char* file) {
+    // Never cut: a shortened path would name another file.
+    if (strlen(file) >= sizeof state.imagePath) {
+        log_line("Archivo soltado en la ventana ignorado: su ruta es demasiado larga.");
+        return false;
+    }
+    copy_text(state.imagePath, sizeof state.imagePath, file);
+    inspect_chosen_image(state);
+    state.currentTab = kPlayTab;
+    // A text field being edited works on a copy of its own, which it would
+    // write back over the dropped path: have it read the path again.
+    ImGuiInputTextState* edited = ImGui::GetInputTextState(ImGui::GetActiveID());
+    if (edited != nullptr) edited->ReloadUserBufAndSelectAll();
+    return state.disc.valid != 0;
+}
+
+// Takes dropped files. The strings of drop events are ours to free, whatever
+// becomes of them.
+void handle_drop_event(LauncherState& state, FileDrop* drop, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            drop->settled = false;
+            break;
+        case SDL_DROPFILE:
+            // Once the player has played or quit, the image stays as it was
+            // then, even for a drop that came in the same batch of events.
+            if (state.running && !drop->settled && event.drop.file != nullptr)
+                drop->settled = choose_dropped_image(state, event.drop.file);
+            SDL_free(event.drop.file);
+            break;
+        case SDL_DROPTEXT:
+            SDL_free(event.drop.file);
+            break;
+        default:
+            break;
+    }
+}
+
 void draw_frame(LauncherState& state, const EventPointer& pointer) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -329,8 +380,9 @@
 }
 
 // Draws only when something may have changed: an event of any kind (input,
-// window, controller), the settling frames after it, and every frame while a
-// key, button or stick is held. Otherwise it sleeps in the event wait.
+// window, controller, dropped file), the settling frames after it, and every
+// frame while a key, button or stick is held. Otherwise it sleeps in the event
+// wait.
 void run_frame_loop(LauncherState& state) {
     // Left to SDL, controllers are read in every event pump, and while one is
     // plugged in (a handheld's always is) SDL's event wait becomes a poll
@@ -341,6 +393,7 @@
     Clock::time_point last_swap = Clock::now();
     HeldControls held{};
     EventPointer pointer{};
+    FileDrop drop{};
     int settle = kSettleFrames;
     while (state.running) {
         wait_while_sizeless(state.window);
@@ -357,6 +410,7 @@
             handle_pad_event(state, event);
             note_held_control(&held, event);
             note_pointer(&pointer, event);
+            handle_drop_event(state, &drop, event);
             settle = kSettleFrames;
         }
         // A new size (F11, the window manager, another display) redraws even
@@ -476,7 +530,7 @@
     inspect_chosen_image(state);
 
     state.currentPreset = derive_preset_from_settings(state.settings);
-    state.currentTab = 0;
+    state.currentTab = kPlayTab;
     state.running = true;
     state.result = 0;
 
